The lattice copy of the solved level is only a speed-up, yet nothing bounds the memory it takes, and a refused allocation during the copy ends in an exception although the solve can run in mesh order. Let users cap the copy in MiB through the environment variable KORVEL_LATTICE_MAX_MIB. 0 means no copy. An unset variable, or anything other than a non-negative whole number, means no limit. A level whose copy exceeds the cap, or whose memory is refused, should be solved in mesh order, with no copy memory left held. Runs without the variable must otherwise behave as today.

The lattice copy exists to make the kernels faster, so it should never be the reason why a run stops. In the present code, `use_fine_lattice` decides that the copy can be used, and only afterwards does `copy_fine_lattice` resize `mg_lattice_x` and `mg_lattice_b`. By then the answer has already been given. If one of those `resize` calls throws `std::bad_alloc`, the exception leaves the gather, and nothing in that function turns it into a fallback.

The callers already have the fallback I want. They store the result of `use_fine_lattice(ilevel)` in a `lattice` flag and call `copy_fine_lattice` only when it is true, so false is an ordinary answer that leads to a solve on the mesh rows. What is missing is that memory plays no part in the answer. I therefore want both memory questions, the user's cap and the allocator's refusal, settled inside `use_fine_lattice`.

The size of the copy follows from what it stores per grid. `x` and `b` each hold `twotondim` doubles, which is 128 bytes together, and `order` and `mg_lattice_home` each hold one 32-bit integer, which brings the total to 136 bytes. I round the total up to whole MiB before comparing it. That way a cap of 0 refuses even the smallest level, and the user's number is never multiplied, so a huge value cannot overflow.

As an example, take level 8 with `nx = ny = nz = 1`, where `m` is 128 and the level has 2097152 grids. Under the present lines the gather sizes each of the two buffers to 16777216 doubles, or 128 MiB, whatever the user would prefer. Under the new lines the estimate for the copy is exactly 272 MiB. With `KORVEL_LATTICE_MAX_MIB=200` the function returns false and holds nothing, while with 272 the copy is made, because only a size above the cap is refused.

The small end behaves sensibly too. Level 3 has 64 grids, so its copy takes 8704 bytes, which rounds up to 1 MiB. A cap of 1 accepts it and a cap of 0 refuses it. This makes 0 a switch for the solved level alone, which the existing `mg_lattice_levels` option is not, since that one also governs the coarser levels.

I read the cap from the environment because `amr_commons.hpp` already does that for `KORVEL_SYNC_SENDS`, and because a new member in the shared state would have to be declared outside this job. The text must be a whole number from 0 on, right to its end. An empty string needs its own test, since `strtoll` would otherwise yield 0 and silently switch the copy off. Text such as `abc`, `5x` or `-3` gives no limit. I read the variable at every call rather than once, so a test can change it between solves, and one `getenv` per solve costs next to nothing.

A cap alone is not enough, because a user may not set one or may set it too high for the machine. So I size all four arrays in one helper that catches `std::bad_alloc`, drops whatever was obtained and returns false. On systems that overcommit memory a refusal may never reach the program as an exception, which is why the explicit cap is still worth having. The two measures cover different failures of the same kind.

There is one more allocation in the present build, the temporary `seen` vector, and it would sit outside that helper. It turns out to be unnecessary. The values stored in `mg_lattice_home` are mesh grid numbers, which count from 1, so a zero entry can mean that no grid has taken this key yet. I clear the map with `assign` after it has its size, and I fill it in the same loop that fills `order`. The duplicate check keeps its meaning, and the separate loop that inverted `order` is no longer needed.

Sizing the buffers earlier has a side effect to handle. The loop can still refuse the level when a grid falls outside the box or two grids share a key, and by then the large buffers exist. Both exits must therefore release them. Releasing means assigning a fresh `MgStencil` and empty vectors, because `mg_clear_stencil` is documented as keeping the arrays' memory, and resizing a vector to zero keeps its capacity. The fresh stencil also has `lat.on` false, so a later call cannot take the reuse path with an empty map.

The reuse path needs some care as well. Today the gather restores the buffer sizes on every solve, and I am taking that step out of `copy_fine_lattice`. So the reuse path passes through the sizing helper instead of returning true directly. While the arrays have their sizes, the four `resize` calls do nothing and the contents of `order` and `mg_lattice_home` stay as they were. The cap is tested before reuse, so a copy that is already held is also given back once it is over the limit.

The estimate has limits that I accept. It leaves out the kernels' `scratch` rows, and it does not count the moment when a growing vector holds its old and new blocks together. The first is probably small, being work space for a few rows. Counting the second would make the number harder to explain to a user than it is worth.

A test should solve one small level with the variable unset, with 0 and with 1. It should pin down that `use_fine_lattice` returns false for 0 and true for the others, that `mg_lattice_x`, `mg_lattice_b` and `mg_lattice_home` are empty after the refusal, and that the copy comes back once the cap is lifted. Comparing the potentials is worthwhile too: the kernels are documented as using the same operands in the same order, so they should agree, though that still has to be checked by running it. Malformed values deserve one case each.

@@ -3,12 +3,15 @@
  * use_fine_lattice checks the conditions and builds the lattice stencil and mg_lattice_home, which
  * gives the mesh grid of each lattice key. copy_fine_lattice uses that map to gather the unknown
  * and right-hand side and to scatter the unknown back. The stencil is kept until mg_fine_builds
- * changes or the level beneath gets another stride.
+ * changes or the level beneath gets another stride. The copy is only a speed-up: a level whose copy
+ * would exceed KORVEL_LATTICE_MAX_MIB, or whose memory is refused, is solved in mesh order.
  */
 #include "poisson/multigrid_fine_lattice.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -17,6 +20,50 @@
 #include "poisson/poisson_commons.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Memory limit of the lattice copy in MiB, from the environment variable KORVEL_LATTICE_MAX_MIB
+// (0: no copy). -1, no limit, when it is unset or not a whole number from 0 on.
+std::int64_t lattice_max_mib() {
+  const char* text = std::getenv("KORVEL_LATTICE_MAX_MIB");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  return *end == '\0' && mib >= 0 ? mib : -1;
+}
+
+// Memory of the copy of n grids in MiB, rounded up: x and b per cell, order and home per grid.
+std::int64_t lattice_copy_mib(std::int64_t n) {
+  constexpr std::int64_t grid_bytes = 2 * (twotondim * sizeof(double) + sizeof(std::int32_t));
+  return (n * grid_bytes + (1 << 20) - 1) >> 20;
+}
+
+// Gives the memory of the copy back and leaves its stencil off.
+void release_lattice_copy() {
+  auto& pc = poisson_commons;
+  pc.mg_fine_lattice = MgStencil();
+  pc.mg_lattice_home = std::vector<std::int32_t>();
+  pc.mg_lattice_x = std::vector<double>();
+  pc.mg_lattice_b = std::vector<double>();
+}
+
+// Sizes the arrays of the copy for n grids; false, with nothing held, when the memory is refused.
+bool size_lattice_copy(std::size_t n) {
+  auto& pc = poisson_commons;
+  try {
+    pc.mg_fine_lattice.lat.order.resize(n);
+    pc.mg_lattice_home.resize(n);
+    pc.mg_lattice_x.resize(std::size_t(twotondim) * n);
+    pc.mg_lattice_b.resize(std::size_t(twotondim) * n);
+  } catch (const std::bad_alloc&) {
+    release_lattice_copy();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MgFields lattice_fields() {
   auto& pc = poisson_commons;
@@ -38,34 +85,47 @@
     return false;
   const MgStencil& coarse = pc.mg_levels[std::size_t(ilevel - 1)].st;
   if (!coarse.lat.on || long(s.full.size()) != long(s.n)) return false;
-  // The built stencil is reused while the level's stencil and the coarse stride are unchanged.
-  if (d.lat.on && pc.mg_lattice_fine_builds == pc.mg_fine_builds && d.coarse_stride == coarse.stride) return true;
+  // Above the memory limit no copy is made, and one held from before is given back.
+  const std::int64_t limit = lattice_max_mib();
+  if (limit >= 0 && lattice_copy_mib(s.n) > limit) {
+    release_lattice_copy();
+    return false;
+  }
+  // The built stencil is reused while the level's stencil and the coarse stride are unchanged; its
+  // arrays then have their sizes already.
+  if (d.lat.on && pc.mg_lattice_fine_builds == pc.mg_fine_builds && d.coarse_stride == coarse.stride)
+    return size_lattice_copy(std::size_t(s.n));
   mg_clear_stencil(d);
   // m is the number of grids per unit length per axis. For example, level 3 with nx = ny = nz = 1
   // gives m = 4 and a 4x4x4 lattice of 64 grids, which must equal the own grid count.
   const std::int64_t m = std::int64_t(1) << (ilevel - 1);
   const std::int64_t n[3] = {p.nx * m, p.ny * m, p.nz * m};
   if (n[0] * n[1] * n[2] != s.n) return false;
-  // Lattice keys of the grids in the order the level sums over them.
-  std::vector<char> seen(std::size_t(s.n), 0);
-  d.lat.order.resize(std::size_t(s.n));
+  if (!size_lattice_copy(std::size_t(s.n))) return false;
+  // order takes the lattice keys of the grids in the order the level sums over them. home inverts
+  // it, mapping each lattice key to its mesh grid index; 0 marks a key no grid has taken yet.
+  pc.mg_lattice_home.assign(std::size_t(s.n), 0);
   for (std::size_t k = 0; k < s.full.size(); ++k) {
     const std::int32_t g = s.self(s.full[k]);
     std::int64_t c[3];
     for (int dd = 0; dd < 3; ++dd) {
       c[dd] = static_cast<std::int64_t>(std::floor(a.xg(g, dd + 1) * double(m)));
-      if (c[dd] < 0 || c[dd] >= n[dd]) return false;
+      if (c[dd] < 0 || c[dd] >= n[dd]) {
+        release_lattice_copy();
+        return false;
+      }
     }
     const std::int64_t key = c[0] + n[0] * (c[1] + n[1] * c[2]);
     // A second grid on one lattice point means the grids do not tile the box, so lattice order is
     // refused.
-    if (seen[std::size_t(key)]) return false;
-    seen[std::size_t(key)] = 1;
+    std::int32_t& home = pc.mg_lattice_home[std::size_t(key)];
+    if (home != 0) {
+      release_lattice_copy();
+      return false;
+    }
+    home = g;
     d.lat.order[k] = static_cast<std::int32_t>(key);
   }
-  pc.mg_lattice_home.resize(std::size_t(s.n));
-  // home inverts order, mapping each lattice key to its mesh grid index.
-  for (std::size_t k = 0; k < s.full.size(); ++k) pc.mg_lattice_home[std::size_t(d.lat.order[k])] = s.self(s.full[k]);
   d.n = s.n;
   d.stride = s.n;
   d.dx2 = s.dx2;
@@ -82,11 +142,7 @@
   const MgStencil& s = pc.mg_fine;
   const MgStencil& d = pc.mg_fine_lattice;
   const long S = s.stride, N = d.stride;
-  if (to_lattice) {
-    // Only the gather sizes the buffers, so a copy back needs an earlier gather.
-    pc.mg_lattice_x.resize(std::size_t(twotondim * N));
-    pc.mg_lattice_b.resize(std::size_t(twotondim * N));
-  }
+  // use_fine_lattice has sized the buffers; a copy back needs an earlier gather to fill them.
   double* x = pc.mg_lattice_x.data();
   double* b = pc.mg_lattice_b.data();
   // Child position by child position, in lattice order: the mesh rows are
